The in-process pass tests check how a pass ends, but not that a pass stopping early leaves the station's files alone. The bad-hours test looks at the outcome and would still pass if a blocked pass had emptied the copy, the META file or the RDS file. These tests also have no case for a pass asked to wait for a whole document. Please have them confirm that outputs from an earlier pass survive a stopped pass, and cover a document cut short before its root element closes, both when a whole one is asked for and when it is not.

The `bad_hours` test puts a `settings.txt` in a temporary folder, calls `run_pass` and compares the returned `PassOutcome` with the row's value. That is its only check. `BlockedHour` is documented as an hour at which nothing is read or written, yet the second half of that promise goes untested here. A regression that opened the outputs first and consulted the clock afterwards would still return the right value, and the station's RDS file would be empty all the same.

The second gap is the `whole` argument of `attempt_pass`. With it, a document that ends before its root element is closed stops the pass as `DocumentUnfinished`, before anything is written. The watcher is what relies on this, because it can wake while a playout program is still writing. `run_pass` has no parameter for it, so a test that only calls `run_pass` cannot ask for that behaviour directly. Both gaps come down to one question: does a pass that stops early leave the outputs as they were?

Checking that the outputs are absent afterwards would be the shortest way, but it is the weaker one. In a station's folder the files already exist, and the damage to fear is that they are truncated or replaced. So I first put known bytes in `out.xml`, `meta.txt` and `rds.txt`, and compare the contents after the pass. This catches an emptied file, a rewritten one and a removed one alike, since `contents` gives a marker for a missing file that differs from those bytes. Two small helpers beside `settings` do this, so both tests share the same list of names.

In `bad_hours` the check can apply to every row without a condition. A row that is not blocked stops at the missing letters file, and that is decided before the outputs are written. Take Sunday at 1:30 with `<TIME7>0,1,2</TIME7>`. Under the present lines the test compares the result with `BlockedHour` and ends. Under the new lines it also requires all three files to still hold `earlier`. With Monday's tag on the same Sunday the outcome is `CantReadLetters`, and the files must be just as untouched.

For the document I use one text cut short, `<ROOT>` followed by the artist and the title, with no closing tag. When a whole document is asked for, the outcome must be `DocumentUnfinished` and the three files must still hold `earlier`. When it is not asked for, the same bytes must give `Written` and an RDS text of `Kino - Zvezda`. The pair shows that the argument makes the difference, and not some other fault in the document.

A third row adds `</ROOT>` to that text and asks for a whole document again. Without it, an implementation that refused every document whenever `whole` is set would satisfy the first row. Here the pass must end as `Written`. I leave out finer cases, such as a document with several top-level elements, because the declared behaviour speaks only of the root element being closed, and I would be guessing at the rest.

The helper answers whether all three outputs were kept, so on a written row a false result proves only that at least one file changed. That is why the new test also compares the RDS text there: it is the last of the three files a pass writes, so its new content shows that the pass went through to the end. The document goes through `in_locale`, since the settings name no encoding for it and the pass then reads it in the locale encoding.

I call `attempt_pass` with the current time, which is harmless because `settings({})` lists no bad hours. Nothing in the program has to change for this, and the existing rows and their expected outcomes stay. The comment at the top and the one above the bad-hours rows describe what is tested, so both need a mention of the outputs being left alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A pass run in process at a given time and in a given folder: the bad-hours
-// gate against the clock, the bound on waiting for another pass, and paths
-// resolved against the folder.
+// gate against the clock, the bound on waiting for another pass, a document
+// cut short, and paths resolved against the folder. A pass that stops early
+// leaves the outputs of an earlier one as they were.
 #include "folder_run.h"
 #include "pass.h"
 #include "pass_lock.h"
@@ -14,6 +15,24 @@
                    "<RDS>rds.txt</RDS><RDSSPLITTER> - </RDSSPLITTER>";
 }
 
+// The files a pass writes under settings().
+const char *const outputNames[] = {"out.xml", "meta.txt", "rds.txt"};
+
+void put_earlier_outputs(const QString &folder)
+{
+    for (const char *name : outputNames)
+        put(folder, name, "earlier");
+}
+
+// Whether every output still holds what put_earlier_outputs wrote.
+bool earlier_outputs_kept(const QString &folder)
+{
+    for (const char *name : outputNames)
+        if (contents(folder, name) != QByteArray("earlier"))
+            return false;
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PassOutcome)
@@ -21,7 +40,8 @@
 class Pass : public QObject {
     Q_OBJECT
 private slots:
-    // A pass that is not blocked stops at the missing letters file.
+    // A pass that is not blocked stops at the missing letters file. Either
+    // way it writes nothing.
     // clang-format off
     void bad_hours_data()
     {
@@ -45,7 +65,9 @@
         QFETCH(QByteArray, hours);
         QTemporaryDir dir;
         put(dir.path(), "settings.txt", settings(hours));
+        put_earlier_outputs(dir.path());
         QTEST(run_pass(now, dir.path()), "outcome");
+        QVERIFY(earlier_outputs_kept(dir.path()));
     }
 
     // A lock that is never released delays a pass by the bound, not for ever.
@@ -61,6 +83,35 @@
         const PassLock second(path, std::chrono::milliseconds(200));
         QVERIFY(!second.held());
         QVERIFY(timer.elapsed() >= 200);
+    }
+
+    // Asked for a whole document, a pass that finds it cut short writes
+    // nothing; not asked, it writes what it finds.
+    void whole_document_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<PassOutcome>("outcome");
+        const QByteArray cut = in_locale("<ROOT><ARTIST>Кино</ARTIST><NAME>Звезда</NAME>");
+        QTest::newRow("cut short, whole asked") << cut << true << PassOutcome::DocumentUnfinished;
+        QTest::newRow("cut short, not asked") << cut << false << PassOutcome::Written;
+        QTest::newRow("closed, whole asked")
+            << QByteArray(cut + "</ROOT>") << true << PassOutcome::Written;
+    }
+    void whole_document()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, whole);
+        QFETCH(PassOutcome, outcome);
+        QTemporaryDir dir;
+        put(dir.path(), "settings.txt", settings({}));
+        put(dir.path(), "rusletters.txt", letters);
+        put(dir.path(), "doc.xml", document);
+        put_earlier_outputs(dir.path());
+        QCOMPARE(attempt_pass(QDateTime::currentDateTime(), dir.path(), whole).outcome, outcome);
+        QCOMPARE(earlier_outputs_kept(dir.path()), outcome != PassOutcome::Written);
+        if (outcome == PassOutcome::Written)
+            QCOMPARE(contents(dir.path(), "rds.txt"), QByteArray("Kino - Zvezda"));
     }
 
     // The watcher and the fuzz target run passes in a folder that is not the
